Large downloads lose time in two places that have nothing to do with the network. Resuming a hashed download reads the whole kept part through Qt's generic device hashing before any new byte arrives, with no say over the read size. Finishing leaves the part's unwritten data to one forced sync at commit, so a big file can stall just when it looks done. Make hashing a kept part cheaper, and on Linux spread the disk work over the download. Digests, file contents, reported errors and the guarantee that data is on disk before the rename must stay the same.

Two pieces of work here grow with the size of the download rather than with the network. The first is in `open()`: when `append` is set and hashing is on, the kept part is read from start to end so that the digest covers it. The second is in `commit()`, where `fsync` has to wait for whatever the system has not yet written out. For a small file neither matters, but for a file of several gigabytes both can become visible pauses.

The resume cost comes from `m_hash->addData(&kept)`. This overload takes any `QIODevice` and chooses its own read size. As far as I know it goes through a small fixed buffer, probably around a kilobyte, and `kept` is opened in the default buffered mode, so the bytes probably also pass through `QFile`'s internal buffer first. The hash itself is unavoidable, but the extra copying and the many small calls around it are not.

I therefore want to read the kept part with my own loop, in blocks of 256 KiB, from a file opened with `QIODevice::Unbuffered`. One buffer is allocated once and reused, and `QByteArray::fromRawData` lets the hash see it without a copy. That size makes the call overhead negligible, while a block should still sit in the processor's cache when it is hashed. On Linux I also give the `POSIX_FADV_SEQUENTIAL` hint, so the kernel reads further ahead while a block is being hashed.

Take a kept part of 20 MiB. If the library's buffer is 1 KiB, the present line makes 20480 data reads through the device layer. The new loop makes 80 full reads, then one that returns 0 and ends it. Both feed the same 20971520 bytes to the hash in the same order, so the digest is the same, because SHA-256 does not depend on how its input is split.

Mapping the file would save even the copy out of the page cache. I decide against it, because a mapped file that shrinks or fails to read can raise a signal instead of an error return. `open()` currently turns a failed read into `kept.errorString()` and `false`, and I want to keep that. The new loop returns `false` when `read()` gives a negative count, and the existing branch then reports the error as it does today.

The commit cost has a different cause. `write()` hands every piece to `m_file`, but that only puts the bytes into the system's cache. The kernel writes them out when it sees fit, and on a machine with plenty of memory a lot may still be dirty when the download ends. The `fsync` in `commit()` then pays for all of it at once, although the disk may have been mostly idle while the network was delivering data.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writing a range without waiting for it to finish. I call it each time the part grows past a multiple of 8 MiB. The position before the write, together with the number of bytes written, is enough to tell whether a boundary was crossed, so the class needs no extra counter. The call comes before the piece is hashed, which lets the device start while the processor is busy.

For example, with a position of 8380416 and a piece of 16384 bytes, the part ends at 8396800. Rounded down to the step, the range runs from 0 to 8388608, and those 8 MiB are handed over. The next piece of the same size ends at 8413184, both ends round down to 8388608, and no system call happens. Today neither piece triggers any writeback from this code, and all scheduling is left to the kernel and the final `fsync`.

A resumed download works the same way. If appending starts at 20 MiB and the writes reach 24 MiB, the range begins at 16 MiB, because the start is rounded down as well. The 4 MiB before the resume point are probably clean already, so including them costs little. A single piece larger than 8 MiB yields one range covering every step it filled, and an empty piece yields none.

There is a stronger pattern that also waits for the previous range, which would put a firm limit on dirty data. I leave it out because `write()` probably runs on the thread that receives network data, and waiting there would slow the transfer. Even the call that only starts writing can block for a while when the device's queue is full, which is one more reason to make it every 8 MiB and not for every piece. Collecting small pieces in a buffer of our own would save write calls, but it would also delay the failures that `write()` now reports immediately through `m_file.errorString()`.

The early writeback must not be mistaken for durability. It does not flush the drive's own cache and does not cover metadata such as the file size, so `fsync` in `commit()` stays exactly as it is and remains the only sync whose result decides success. I considered `fdatasync`, but a file that has just grown needs its new size recorded anyway, so there is little to gain. The results of both Linux calls are ignored on purpose: if a file system refuses them, the download is merely as slow as before.

Other systems keep their present behaviour at commit, including `_commit` on Windows, and they still benefit from the larger reads on resume. The Linux writeback call also excludes Android, where older C libraries do not provide the function. On the calling side, the HTTP client takes its resume offset from `existingPartSize()` and asks for `sha256()`, so the bytes in the part and the digest must be unaffected by all of this.

Tests should pin down the results and not the speed. A resumed and hashed part should give the same digest as the whole content hashed in one go, for kept sizes of 0, 1, 262144 and 262145 bytes, which cover the empty case and both sides of a block boundary. Another case should write pieces that cross 8 MiB, commit, and compare both the target's content and its digest. A kept part that cannot be opened for reading should still make `open(true)` fail with a non-empty `errorText()` when hashing is on.

@@ -1,6 +1,7 @@
 /*
- * Writes a download into a part file beside its target, hashing the bytes when asked. On commit it
- * forces the part to disk and renames it onto the target. open() must come before write().
+ * Writes a download into a part file beside its target, hashing the bytes when asked. On Linux,
+ * filled stretches of the part start on their way to disk while it still grows. On commit it forces
+ * whatever is left to disk and renames the part onto the target. open() must come before write().
  * commit() reopens a kept part for appending when nothing is open. Errors are kept for
  * errorText().
  */
@@ -11,6 +12,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
@@ -40,6 +42,53 @@
     error = QString::fromStdString(ec.message());
     return false;
 }
+
+// Read size for hashing a kept part: large enough that the cost of the calls stops mattering, small
+// enough for a block to stay in the processor's cache while it is hashed.
+constexpr int kHashBlockBytes = 256 * 1024;
+
+// Step of growth after which the part's new bytes are handed to the device. Smaller steps would
+// mean more system calls while writing, larger ones a longer wait in commit().
+constexpr qint64 kWritebackBytes = 8 * 1024 * 1024;
+
+// Tells the system that the file is about to be read from front to back, so it reads further ahead.
+// Only a hint: a refusal costs speed and nothing else.
+void expectSequentialRead(const QFile& file) {
+#if defined(Q_OS_LINUX)
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    Q_UNUSED(file);
+#endif
+}
+
+// Adds the rest of an open file to the hash, block by block through one reused buffer. False when a
+// read fails; the file then holds the error.
+bool hashRemaining(QFile& file, QCryptographicHash& hash) {
+    expectSequentialRead(file);
+    QByteArray block(kHashBlockBytes, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = file.read(block.data(), block.size())) > 0) {
+        // Wraps the filled part of the buffer without copying it.
+        hash.addData(QByteArray::fromRawData(block.constData(), static_cast<int>(n)));
+    }
+    return n == 0;
+}
+
+// Starts writing out the steps that were filled while the file grew from `before` to `after`, and
+// does not wait for them to finish. This promises nothing about durability, so the result is
+// ignored: commit() still syncs the whole file and reports what went wrong.
+void startWriteback(const QFile& file, qint64 before, qint64 after) {
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    const qint64 from = before - before % kWritebackBytes;
+    const qint64 to = after - after % kWritebackBytes;
+    if (to > from)
+        ::sync_file_range(file.handle(), from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(before);
+    Q_UNUSED(after);
+#endif
+}
 } // namespace
 
 DownloadFile::DownloadFile(QString targetPath) : m_target(std::move(targetPath)) {}
@@ -62,7 +111,9 @@
         QFile kept(partPath());
         // When resuming, the kept bytes are hashed first, so the final digest covers the whole
         // file and not only the new writes.
-        if (append && kept.exists() && (!kept.open(QIODevice::ReadOnly) || !m_hash->addData(&kept))) {
+        // Unbuffered, because hashRemaining() brings a larger buffer of its own.
+        if (append && kept.exists() &&
+            (!kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !hashRemaining(kept, *m_hash))) {
             m_error = kept.errorString();
             return false;
         }
@@ -78,6 +129,7 @@
 }
 
 bool DownloadFile::write(const QByteArray& bytes) {
+    const qint64 before = m_file.pos();
     qint64 done = 0;
     // A write may take fewer bytes than asked; the loop goes on from where it stopped and treats a
     // count of zero or less as failure.
@@ -89,6 +141,8 @@
         }
         done += n;
     }
+    // Before hashing, so the device can already work while the processor is busy.
+    startWriteback(m_file, before, before + done);
     if (m_hash)
         m_hash->addData(bytes);
     return true;
@@ -106,7 +160,8 @@
     bool synced = m_file.flush();
 #if defined(Q_OS_UNIX)
     // Forces the bytes onto the device before the rename, so the target never names a file whose
-    // data is only in cache.
+    // data is only in cache. The writeback started by write() shortens the wait here but cannot
+    // replace it: it covers neither the file's size nor the drive's own cache.
     synced = synced && ::fsync(m_file.handle()) == 0;
 #elif defined(Q_OS_WIN)
     synced = synced && ::_commit(m_file.handle()) == 0;
